The main-road test accepts the grab area as soon as it has rows, so it would still pass if the list were requested for the wrong member or for none. A session archived by an earlier run can also stand in for this run's login. The test should start with nobody logged in and confirm that the service was asked for the grab list on behalf of the logged-in member.

After opening the grab area, the test waits for `numberOfSection()` to rise above zero and then checks that the table is visible. Those checks show that an answer arrived and became rows, but not whose list was requested. The view model sends `order/selectGainOrder` with a `userId` in its query, and the list holds orders on offer, so rows probably come back for more than one value of that id. Suppose the login stores id 7 and the request carries `userId=0`. If the service still answers with rows, the present lines pass. With the new comparison, the actual value is "0", the expected value is "7", and the test fails showing both.

The second gap is at the start of the suite. `setTestModeEnabled(true)` moves the standard paths to a test location, but it does not empty that location. `VLMUserManager` keeps the session in an archive file there, so a record from an earlier run can survive into this one. If the id comparison used such a record, its expected value might not come from this login at all. I therefore store an empty session right after test mode is switched on and verify that `account()` answers nothing. The order matters, because clearing before the switch would touch the real archive. `saveUser` reports whether the write succeeded, so I verify its result too.

For the request itself I read what the service received, through `seenRequests()`. Comparing `VLMHKnockViewModel::sessionUserId()` with the user manager would be shorter, but it would only compare two values inside the client and say nothing about what was sent. A scripted reply would replace the real answer, which this end-to-end test should keep. The service records each address with its query, so a small helper can find the last request for a path and return one query value. I match the end of the path because the recorded address may or may not have a prefix or a leading slash. I parse the query with `QUrlQuery`, so further parameters or a different parameter order do not matter.

The helper returns an empty string both when no matching request arrived and when the key is absent. Either case fails the comparison, because the expected text is a number. `requestUserId()` answers 0 without a session or when the stored id is not an exact integer, so I verify that it is not zero first. Otherwise a lost session and a request for member 0 would agree with each other.

The comparison needs no polling of its own. It comes after the wait for rows, so by then the service has received the request and answered it. I leave the recorded requests in place, since `seenRequests()` forgets them only when asked to, and taking the last match gives the most recent load if the list is fetched more than once. The existing row and visibility checks stay as they are.

@@ -46,10 +46,28 @@
         return shell ? qobject_cast<NavigationController *>(shell->selectedViewController()) : nullptr;
     }
 
+    // The value of `key` in the query of the last request to `path` that the service received.
+    // Empty when no such request came or when it did not carry the key.
+    QString lastQueryValue(const QString &path, const QString &key)
+    {
+        QString value;
+        const QJsonArray requests = m_service.seenRequests();
+        for (const auto &request : requests) {
+            const QUrl target(request.toObject().value(QStringLiteral("target")).toString());
+            if (target.path().endsWith(path))
+                value = QUrlQuery(target).queryItemValue(key);
+        }
+        return value;
+    }
+
 private slots:
     void initTestCase()
     {
         QStandardPaths::setTestModeEnabled(true);
+        // The test location outlives a run. A session archived by an earlier one must not pass for
+        // the login of this one.
+        QVERIFY(VLMUserManager::saveUser(std::nullopt));
+        QVERIFY(!VLMUserManager::account());
         // Puts the service's own error text in the failure message, so a failed start reports its
         // reason.
         QVERIFY2(m_service.start(), qPrintable(m_service.errorString()));
@@ -100,6 +118,12 @@
         // A section count above zero shows that the grab list's answer has arrived and been turned
         // into rows.
         QTRY_VERIFY_WITH_TIMEOUT(grab->viewModel()->numberOfSection() > 0, 5000);
+        // Rows alone do not tell whose list was asked for, so the id that reached the service is
+        // compared with the one the login stored.
+        const qint64 memberId = VLMUserManager::defaultUserManager()->requestUserId();
+        QVERIFY(memberId != 0);
+        QCOMPARE(lastQueryValue(QStringLiteral("order/selectGainOrder"), QStringLiteral("userId")),
+                 QString::number(memberId));
         QVERIFY(grab->tableView()->isVisible());
         // Pops without animation, so the home screen is top again once pending events are
         // processed.
